The picture drawing tests check playback by frame number alone. A picture could report frame 2 while the screen still shows frame 1, and no test would notice. Switching the animation off or on after start-up is not covered either. Please cover three things: a later frame's points reach the screen and count as drawn once that frame is on show, a picture shown halfway through playing appears at the frame it has reached, and the animation switch stops and restarts as `PictureElement` documents. The screens rely on all of this. Only the tests should change.

The present checks on playing ask a single question, namely what `frameOnShow()` returns. After `h.advance(150)` the hidden picture must report 2, and the picture above the screen must still report 1. That proves the player counts frames on the virtual clock, but it says nothing about what the display holds at that moment. An element that advances its counter and goes on painting its first frame passes these checks.

The test pictures make this hard to notice. Both GIF overrides in the constructor come from `halfTransparentGif`, whose only argument is a flag for the first frame. Its frames probably carry the same pixels, so a pixel check on `test/half.gif` could not tell frame 1 from frame 2. Before I can test anything about later frames, I need a picture whose frames differ in a way that a single pixel reveals.

I therefore add `growingGif`, a 20 x 20 picture with three frames of 100 ms that repeats without end. Frame 1 draws columns 0 to 4 in green, frame 2 draws columns 5 to 9 in blue, and frame 3 draws columns 10 to 14 in white. Each frame is stored as a 5 x 20 rectangle with disposal 1, so the earlier bands stay in place. Columns 15 to 19 belong to no frame and remain transparent.

I considered giving `halfTransparentGif` another parameter for this. That function exists to compare a first frame with and without the transparency flag, and mixing in a second purpose would blur both. Two frames would also be too few here. The rule for switching off treats the last frame differently from the others, so I need a frame that is neither first nor last, and three frames is the smallest number that has one.

The first new test places the growing picture over the red 40 x 30 picture at (100, 100). The first `h.pixel` call grabs the display, and drawing in view is what starts the playing. At that moment (102, 105) is green and (107, 105) is red, because frame 1 has nothing in column 7. After 150 ms the point (107, 105) must be blue, and after another 100 ms the point (112, 105) must be white. The point (117, 105) must still be red at the end, since no frame draws there.

The same test checks `isDrawnPoint` beside the pixels. The header describes it as answering for the picture as it is on show now, so `isDrawnPoint(7, 5)` has to be false at the start and true once frame 2 is on show. `isDrawnPoint(12, 5)` must still be false at that time. An implementation that answers from the first frame, or from all frames together, fails one of these checks.

For the hidden picture I build on the existing test. It already establishes that a hidden picture plays, so it is the natural place to ask what appears when the picture is shown. With `test/half.gif` only the number 2 is checked after 150 ms. With `test/growing.gif` that number is still 2, because its frames also last 100 ms, and now (107, 105) can be read too. It is black while the picture is hidden, since the screen's background is black by default, and it must be blue after `hidden.show()`. If the element came up at frame 1, the point would stay black and the test would fail.

I put that check just before `above.moveTo(84, 22)`. The extra grabs take no virtual time, and the other picture still lies at top -100, wholly outside the screen, so they cannot start it. The later expectations about `above` therefore keep their meaning and their values.

The last test covers the switch. `setAnimate` is documented to stop the picture and bring frame 1 back, unless the last frame is on show, which stays. After 150 ms the picture is on frame 2, so switching off must give frame 1. Switching on again and waiting 250 ms reaches frame 3, and switching off there must leave it at 3. A final `setAnimate(true)` must put frame 1 on show at once, and 150 ms later frame 2.

The waiting times need some care. A full pass takes 300 ms, so a wait of 300 ms after switching off would end on the same frame even if the picture had gone on playing. I wait 150 ms instead. From a restarted frame 1, a picture that still plays would then be on frame 2. From frame 3, which is reached 50 ms earlier, it would have wrapped and moved on to frame 2 as well. The waits that have to land on a particular frame end in the middle of its 100 ms, so none of them depends on what happens exactly at a deadline.

I deliberately leave one thing unpinned. When the picture returns to frame 1, whether by wrapping or by the switch, I check only the number and not the pixels in the later bands. They should be transparent again, but that rests on how the frames are built up at the start of a pass, and this still has to be checked in the builder before a test states it as a rule.

Nothing outside the tests has to change. The override goes in beside the two existing GIF pictures, and the elements are made with the `addGif` helper that the tests already use. The comment at the top of the file lists the rules it covers, so I extend it with the appearance of later frames and the behaviour of the switch. All the expected values follow from the documented contract of `PictureElement` and from the frames I define, so the tests should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // a picture whose first frame has no transparency flag hides it, a hidden
 // picture draws nothing, and playing starts when the picture is first drawn
 // in view (shown or hidden, but not while it lies wholly outside the screen).
+// While it plays, the points of a later frame appear when that frame comes on
+// show. Switching the animation off brings frame 1 back unless the last frame
+// is on show; switching it on plays from frame 1.
 
 #include "FrameFixture.h"
 
@@ -38,6 +41,27 @@
     return GifWriter::write(gif);
 }
 
+// 20 x 20, three frames of 100 ms without end, each leaving the earlier ones in
+// place: columns 0 to 4 green, then 5 to 9 blue, then 10 to 14 white. Columns
+// 15 to 19 are drawn by no frame.
+QByteArray growingGif()
+{
+    TestGif gif;
+    gif.screen = {20, 20};
+    gif.globalColours = {qRgb(0, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    gif.loopCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        TestFrame frame;
+        frame.rect = {i * 5, 0, 5, 20};
+        frame.pixels.assign(100, static_cast<std::uint8_t>(i + 1));
+        frame.delay = 10;
+        frame.disposal = 1;
+        frame.transparentIndex = 0;
+        gif.frames.push_back(frame);
+    }
+    return GifWriter::write(gif);
+}
+
 }  // namespace
 
 class PictureDrawingTest : public FrameTest {
@@ -46,6 +70,7 @@
     {
         h.surroundings().pictureOverrides[QStringLiteral("test/half.gif")] = halfTransparentGif(true);
         h.surroundings().pictureOverrides[QStringLiteral("test/opaque.gif")] = halfTransparentGif(false);
+        h.surroundings().pictureOverrides[QStringLiteral("test/growing.gif")] = growingGif();
     }
 
     platform::PictureElement& addGif(platform::Screen& screen, const std::string& name, int left,
@@ -74,6 +99,25 @@
     EXPECT_EQ(h.pixel(135, 105), qRgb(0, 255, 0));
 }
 
+TEST_F(PictureDrawingTest, PointsOfALaterFrameAreDrawnOnceThatFrameIsOnShow)
+{
+    auto& main = makeScreen("Main", true);
+    addPicture(main, "Beneath", 100, 100);  // red, 40 x 30
+    auto& growing = addGif(main, "Growing", 100, 100, "test/growing.gif", true);
+    EXPECT_EQ(h.pixel(102, 105), qRgb(0, 255, 0));  // drawn in view: playing starts
+    EXPECT_EQ(h.pixel(107, 105), qRgb(255, 0, 0));
+    EXPECT_FALSE(growing.isDrawnPoint(7, 5));
+
+    h.advance(150);
+    EXPECT_EQ(h.pixel(107, 105), qRgb(0, 0, 255));
+    EXPECT_TRUE(growing.isDrawnPoint(7, 5));
+    EXPECT_FALSE(growing.isDrawnPoint(12, 5));
+
+    h.advance(100);
+    EXPECT_EQ(h.pixel(112, 105), qRgb(255, 255, 255));
+    EXPECT_EQ(h.pixel(117, 105), qRgb(255, 0, 0));  // no frame draws here
+}
+
 TEST_F(PictureDrawingTest, HiddenPictureDrawsNothingAndTakesNoPressButDrawnPointsAreItsOwn)
 {
     auto& main = makeScreen("Main", true);
@@ -93,13 +137,17 @@
 TEST_F(PictureDrawingTest, PlayingStartsWhenFirstDrawnInViewEvenHiddenButNotOutsideTheScreen)
 {
     auto& main = makeScreen("Main", true);
-    auto& hidden = addGif(main, "Hidden", 100, 100, "test/half.gif", true);
+    auto& hidden = addGif(main, "Hidden", 100, 100, "test/growing.gif", true);
     hidden.hide();
     auto& above = addGif(main, "Above", 84, -100, "test/half.gif", true);
     h.grab();  // the screen has drawn its whole area
     h.advance(150);
     EXPECT_EQ(hidden.frameOnShow(), 2);
     EXPECT_EQ(above.frameOnShow(), 1);
+
+    EXPECT_EQ(h.pixel(107, 105), qRgb(0, 0, 0));
+    hidden.show();
+    EXPECT_EQ(h.pixel(107, 105), qRgb(0, 0, 255));  // comes up at frame 2
 
     above.moveTo(84, 22);
     h.grab();
@@ -109,3 +157,28 @@
     h.advance(100);
     EXPECT_EQ(above.frameOnShow(), 1);  // plays on above the screen
 }
+
+TEST_F(PictureDrawingTest, SwitchingOffKeepsOnlyTheLastFrameAndSwitchingOnPlaysFromTheFirst)
+{
+    auto& main = makeScreen("Main", true);
+    auto& growing = addGif(main, "Growing", 100, 100, "test/growing.gif", true);
+    h.grab();
+    h.advance(150);
+    EXPECT_EQ(growing.frameOnShow(), 2);
+    growing.setAnimate(false);
+    EXPECT_EQ(growing.frameOnShow(), 1);
+    h.advance(150);
+    EXPECT_EQ(growing.frameOnShow(), 1);
+
+    growing.setAnimate(true);
+    h.advance(250);
+    growing.setAnimate(false);
+    EXPECT_EQ(growing.frameOnShow(), 3);  // the last frame stays
+    h.advance(150);
+    EXPECT_EQ(growing.frameOnShow(), 3);
+
+    growing.setAnimate(true);
+    EXPECT_EQ(growing.frameOnShow(), 1);
+    h.advance(150);
+    EXPECT_EQ(growing.frameOnShow(), 2);
+}
